When a knob's modulation reaches beyond the end of its range, the slider's modulation bar is simply cut off at the edge of the track. Inside the track its outline stays open at that side, and nothing tells the user that part of the amount or depth range is lost there. Please let the painted bars finish properly at the track's ends, and show a clear mark on an end that the painted modulation runs past, for horizontal and vertical sliders, amounts and depth ranges, bipolar or not. Modulation that stays within the range should look as it does today.

The layer turns proportions into pixels and then relies on clipping. In paintModulationAmount the bar starts at _positionOf (mValueProportion) and gets a length of the absolute amount times _trackLength(), and nothing in that calculation knows where the track ends. _paintDepthModulation does the same: it takes the position of amount + mValueProportion and adds direction * depth * length. If a sum passes 1 or falls below 0, the rectangle extends past the track and _clipToSliderBounds hides the excess.

A horizontal track at x 9 that is 97 wide shows the effect. With value 0.9 and a unipolar amount of 0.25, the bar starts at 96.3 and is 24.25 long, so it runs to 120.55, while the track ends at 106. The outline is built from that same rectangle, so its right side also lies at 120.55. When paint strokes the outline inside the track's rounded box, that side falls outside the clip and the bar has no closing edge.

The user therefore cannot tell how much modulation is lost. Once an amount passes the end, 0.15 and 0.25 at value 0.9 look the same, and neither says that it has been cut. This is an ordinary state for a knob: setModulationAmount stores the amount without limiting it, and moving the knob towards an end pushes an existing amount past that end.

I want two things: bars whose geometry really ends at the track, and a mark that says the modulation continues. The second needs the true extent, so the limiting must not throw that extent away. For this reason I work out the extent as a pair of proportions first, and limit a copy of it just before it becomes pixels. Proportions suit this better than pixels, because 0 and 1 mean the same for both orientations and only _positionOf has to know that y grows downwards.

Clamping inside _barAlongTrack would be the shortest way to get clean ends, but by then the overshoot is gone and paint would have to derive it again. It would also introduce a fault in the bipolar depth case. With value 0.9, amount 0.2 and depth 0.1, the first range lies wholly above the track and would collapse to zero length at 106. juce::Rectangle::getUnion ignores an empty rectangle, so first.getUnion (second) would return only the lower range, from 67.2 to 76.9, and the fill between it and the track end would vanish.

I therefore join the two ranges as proportions, in depthReach, and limit the result afterwards. For that example the joined extent is 0.6 to 1.2, limited to 0.6 to 1, and the box runs from 67.2 to 106. That is the part of the present box that can be seen today, except that it now has a proper end.

The same property of getUnion affects the non-bipolar case. The present code joins the first bar with a bar of length zero at the value, and that join does nothing, so the painted box is the range alone. I drop the join and keep the range alone, which leaves the picture as it is. Filling the gap back to the value would be a different visual decision, and it does not belong here.

One more case needs care if nothing within the range is to change. With a bipolar connection and a depth of zero, both bars are empty today and the box stays an empty one at the end of the amount. Joining the two points as proportions would suddenly fill everything between them. depthReach therefore returns the first range unchanged when it has no length, and the mark follows what is painted in that case.

The mark is an arrowhead in Colors::MONO_000 whose tip touches the track end, at the middle of the bar's thickness. Its length is the modulation thickness, capped at half the track so that marks at both ends cannot cross. With a thickness of 3.75 in the horizontal example, the tip lies at 106 and the base at 102.25. A zero-length result of _barAlongTrack is exactly a line across the bar in either orientation, so its centre gives the tip and its two corners give the base, without a separate branch for vertical sliders.

Paint is the right place to draw the arrowheads, after the outline stroke, because the stroke would otherwise run over them. That requires the early return for bars outside the track to become a condition around the stroke alone, since those bars need the mark as well. The signature of paintModulationAmount stays the same. A direct call to it gets the limited bar and the matching outline but no arrowhead.

A small tolerance is needed. createModulationConnection gives a new connection an amount of 0.25, or whatever is left up to the top of the range, so a sum of exactly 1 is common, and float rounding can land just above it. I count an end as passed only beyond 0.001, a tenth of a percent of the range. Value 0.75 with amount 0.25 then shows a full bar and no arrowhead.

The end lines of a depth range mark where the range really ends, so an end beyond the track should not get one; limiting alone would move such a line onto the track edge and suggest a real end. I test each unlimited end and skip it when it lies outside. If a range lies entirely past the track, its box collapses onto that end and only the arrowhead remains, with at most a thin trace of the stroked outline beneath it. While I rewrite that lambda, the bars path goes too, because it is filled but never drawn.

Vertical sliders follow from the same arithmetic. For a track with top 8 and height 36, value 0.1 and amount -0.3, the value lies at 40.4 and the bar now runs down to 51.2, although the track ends at 44. The extent is -0.2 to 0.1, so the limited bar covers 40.4 to 44 and the arrowhead points down at 44. A bypassed amount, or one with a depth display, still gives an amount bar without length at the value, and that can never count as passing an end.

Tests should render the layer into an image. For value 0.9 and amount 0.25 they should look for the light arrowhead near the right end, and for value 0.5 with the same amount they should find none at either end. A bipolar amount of 0.25 at value 0.1 should mark only the low end, and a sum of exactly 1 should mark nothing. The bipolar depth example with its upper range wholly outside is worth pinning too, because it shows that the fill still reaches the track end. Finally, calling paintModulationAmount with an empty path and checking that the bounds of the returned outline stop at 106 covers the limiting without reading pixels.

@@ -3,7 +3,9 @@
  * the knob currently shows. Each paint first stores the knob's value as a proportion, which later
  * drawing steps read from mValueProportion, then turns proportions into pixels through _positionOf
  * and _barAlongTrack. An outline path is handed from step to step: whoever finds it empty fills
- * it, later steps clip to it, and paint strokes it last when the bars lie inside the track.
+ * it, later steps clip to it, and paint strokes it when the bars lie inside the track. The bars
+ * stop at the ends of the track; where the modulation reaches further, paint draws an arrowhead
+ * on that end, last of all.
  */
 #include "ui/widgets/modulation/QRVSliderModulationLines.h"
 
@@ -19,6 +21,64 @@
 {
     // The cast picks the 0 to 255 overload of withAlpha; 0x80 makes the lines about half opaque.
     const juce::Colour endLineColour = juce::Colour (0xFF1E1E1E).withAlpha ((juce::uint8) 0x80);
+
+    // An end must lie this far outside 0 to 1 to count as past the track, because rounding can
+    // put a sum that should be exactly 1 slightly above it.
+    constexpr float overrunTolerance = 0.001f;
+
+    bool isBelowTrack (float proportion) { return proportion < -overrunTolerance; }
+    bool isAboveTrack (float proportion) { return proportion > 1.0f + overrunTolerance; }
+
+    // A stretch of the knob's range, which may reach outside 0 to 1 until limitedToTrack cuts it.
+    struct ProportionSpan
+    {
+        float mLow = 0.0f;
+        float mHigh = 0.0f;
+    };
+
+    ProportionSpan spanBetween (float a, float b)
+    {
+        return { juce::jmin (a, b), juce::jmax (a, b) };
+    }
+
+    ProportionSpan limitedToTrack (const ProportionSpan& span)
+    {
+        return { juce::jlimit (0.0f, 1.0f, span.mLow), juce::jlimit (0.0f, 1.0f, span.mHigh) };
+    }
+
+    // Has no length for a bypassed connection or one with a depth display. A bipolar amount
+    // reaches to both sides of the value: 0.25 covers half the track.
+    ProportionSpan amountSpan (QRVProcessorInterface* processor, const QRVModulationManager& manager, int parameterIndex, int modulatorIndex, float value)
+    {
+        if (manager.isModulationBypassed (parameterIndex, modulatorIndex)
+            || QRVModulationViewHelpers::hasDepthDisplay (processor, parameterIndex, modulatorIndex))
+            return { value, value };
+
+        const auto amount = manager.getModulationAmount (parameterIndex, modulatorIndex);
+        const bool isBipolar = manager.isModulationBiPolar (parameterIndex, modulatorIndex);
+        return spanBetween (isBipolar ? value - amount : value, value + amount);
+    }
+
+    // The depth range begins where the amount ends; the mirrored one lies on the value's other
+    // side.
+    ProportionSpan depthSpan (const QRVModulationManager& manager, int parameterIndex, int modulatorIndex, float value, bool mirrored)
+    {
+        const auto sign = mirrored ? -1.0f : 1.0f;
+        const auto start = value + sign * manager.getModulationAmount (parameterIndex, modulatorIndex);
+        return spanBetween (start, start + sign * manager.getDepthModulationRange (parameterIndex, modulatorIndex));
+    }
+
+    // Everything the depth display fills: the range, joined with its mirror image when bipolar.
+    // Ranges without length are not joined, so a depth of zero fills nothing.
+    ProportionSpan depthReach (const QRVModulationManager& manager, int parameterIndex, int modulatorIndex, float value)
+    {
+        const auto first = depthSpan (manager, parameterIndex, modulatorIndex, value, false);
+        if (! manager.isModulationBiPolar (parameterIndex, modulatorIndex) || ! (first.mLow < first.mHigh))
+            return first;
+
+        const auto second = depthSpan (manager, parameterIndex, modulatorIndex, value, true);
+        return { juce::jmin (first.mLow, second.mLow), juce::jmax (first.mHigh, second.mHigh) };
+    }
 
     // A path rather than a rectangle, because the same shape serves as clip region, fill and
     // stroke.
@@ -107,20 +167,48 @@
 
     // Starts empty so that exactly one of the two branches decides its shape.
     juce::Path outline;
-    if (QRVModulationViewHelpers::hasDepthDisplay (processor, parameterIndex, modulatorIndex))
+    const bool hasDepth = QRVModulationViewHelpers::hasDepthDisplay (processor, parameterIndex, modulatorIndex);
+    if (hasDepth)
         _paintDepthModulation (g, modulatorIndex, outline);
     else
         paintModulationAmount (g, modulatorIndex, QRVModulationViewHelpers::getColourPair (processor, parameterIndex, modulatorIndex, false)[0], outline);
 
-    if (mModulationOutsideTrack)
-        return;
-
-    // The 1 pixel stroke straddles the outline, so the clip keeps its outer half from spilling
-    // over the track's rounded edge.
-    juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (roundedBox (mTrackBounds, mTrackCornerSize));
-    g.setColour (Colors::MONO_800);
-    g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    if (! mModulationOutsideTrack)
+    {
+        // The 1 pixel stroke straddles the outline, so the clip keeps its outer half from spilling
+        // over the track's rounded edge.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (roundedBox (mTrackBounds, mTrackCornerSize));
+        g.setColour (Colors::MONO_800);
+        g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
+
+    const auto* manager = processor->getModulationManager();
+    if (manager == nullptr)
+        return;
+
+    const auto reach = hasDepth ? depthReach (*manager, parameterIndex, modulatorIndex, mValueProportion)
+                                : amountSpan (processor, *manager, parameterIndex, modulatorIndex, mValueProportion);
+    juce::Path arrowHeads;
+    const auto addArrowHead = [&] (float trackEnd, float inward)
+    {
+        // A bar without length is a line across the track: its centre is the tip, its ends the base.
+        const auto tip = _barAlongTrack (_positionOf (trackEnd), 0.0f).getCentre();
+        const auto base = _barAlongTrack (_positionOf (trackEnd) + inward, 0.0f);
+        arrowHeads.addTriangle (tip, base.getTopLeft(), base.getBottomRight());
+    };
+
+    // Signed towards growing values, which on a vertical track means smaller coordinates.
+    const auto size = juce::jmin (mModulationThickness, _trackLength() / 2.0f) * (mIsVertical ? -1.0f : 1.0f);
+    if (isBelowTrack (reach.mLow))
+        addArrowHead (0.0f, size);
+    if (isAboveTrack (reach.mHigh))
+        addArrowHead (1.0f, -size);
+
+    _clipToSliderBounds (g);
+    g.setColour (Colors::MONO_000);
+    g.fillPath (arrowHeads);
+    g.restoreState();
 }
 
 void QRVSliderModulationLines::_paintValueBar (juce::Graphics& g)
@@ -150,50 +238,37 @@
     auto* manager = processor->getModulationManager();
     const auto parameterIndex = mKnob->getParameterIndex();
     const auto colours = QRVModulationViewHelpers::getColourPair (processor, parameterIndex, modulatorIndex, true);
-    const auto amount = manager->getModulationAmount (parameterIndex, modulatorIndex);
-    const auto depth = manager->getDepthModulationRange (parameterIndex, modulatorIndex);
     const bool isBipolar = manager->isModulationBiPolar (parameterIndex, modulatorIndex);
-    const auto length = _trackLength();
-    // Along a vertical track values grow upward, towards smaller coordinates.
-    const auto direction = mIsVertical ? -1.0f : 1.0f;
 
     // This clip covers only the fill of the range; it is restored before paintModulationAmount
     // sets its own.
     _clipToSliderBounds (g);
-    juce::Path bars, endLines;
-    const auto addBar = [&] (juce::Rectangle<float> bar)
-    {
-        bars.addRoundedRectangle (bar, mModulationCornerSize);
-        // Marks the two ends of a bar with lines across the track. Zero thickness is enough, since
-        // strokePath gives them their width later.
-        if (mIsVertical)
+    juce::Path endLines;
+    const auto addEndLines = [&] (const ProportionSpan& range)
+    {
+        for (const auto end : { range.mLow, range.mHigh })
         {
-            endLines.addLineSegment ({ bar.getX(), bar.getY(), bar.getRight(), bar.getY() }, 0.0f);
-            endLines.addLineSegment ({ bar.getX(), bar.getBottom(), bar.getRight(), bar.getBottom() }, 0.0f);
-        }
-        else
-        {
-            endLines.addLineSegment ({ bar.getX(), bar.getY(), bar.getX(), bar.getBottom() }, 0.0f);
-            endLines.addLineSegment ({ bar.getRight(), bar.getY(), bar.getRight(), bar.getBottom() }, 0.0f);
+            // An end past the track gets no line, because the range does not end where it is cut.
+            if (isBelowTrack (end) || isAboveTrack (end))
+                continue;
+
+            // A bar without length is a line across the track. Zero thickness is enough, since
+            // strokePath gives the lines their width later.
+            const auto across = _barAlongTrack (_positionOf (end), 0.0f);
+            endLines.addLineSegment ({ across.getTopLeft(), across.getBottomRight() }, 0.0f);
         }
     };
 
-    // The range begins where the amount ends. With value 0.5, amount 0.2, depth 0.1 and a 97 wide
-    // track at x 9, it runs from 76.9 to 86.6.
-    const auto first = _barAlongTrack (_positionOf (amount + mValueProportion), direction * depth * length);
-    addBar (first);
-    auto box = first.getUnion (_barAlongTrack (_positionOf (mValueProportion), 0.0f));
+    // With value 0.5, amount 0.2, depth 0.1 and a 97 wide track at x 9, the range runs from 76.9
+    // to 86.6. Its mirror image runs from 38.1 down to 28.4, and the box then spans 28.4 to 86.6.
+    addEndLines (depthSpan (*manager, parameterIndex, modulatorIndex, mValueProportion, false));
     if (isBipolar)
-    {
-        // Mirrors the first bar about the value: in the same example it runs from 38.1 down to
-        // 28.4, and the box then spans 28.4 to 86.6.
-        const auto second = _barAlongTrack (_positionOf (mValueProportion - amount), -direction * depth * length);
-        addBar (second);
-        box = first.getUnion (second);
-    }
-
+        addEndLines (depthSpan (*manager, parameterIndex, modulatorIndex, mValueProportion, true));
+
+    const auto reach = limitedToTrack (depthReach (*manager, parameterIndex, modulatorIndex, mValueProportion));
+    const auto from = _positionOf (reach.mLow);
     // Set before paintModulationAmount is called, which keeps an outline that is already there.
-    outline = roundedBox (box, mModulationCornerSize);
+    outline = roundedBox (_barAlongTrack (from, _positionOf (reach.mHigh) - from), mModulationCornerSize);
     g.setColour (colours[1]);
     g.fillPath (outline);
     g.restoreState();
@@ -219,23 +294,12 @@
         return;
 
     const auto parameterIndex = mKnob->getParameterIndex();
-    const bool isBipolar = manager->isModulationBiPolar (parameterIndex, modulatorIndex);
-    // Stays zero for a bypassed connection or one with a depth display, which leaves the bar
-    // without length. A bipolar amount counts twice because it reaches to both sides: 0.25 covers
-    // half the track.
-    auto amount = 0.0f;
-    if (! manager->isModulationBypassed (parameterIndex, modulatorIndex)
-        && ! QRVModulationViewHelpers::hasDepthDisplay (processor, parameterIndex, modulatorIndex))
-        amount = manager->getModulationAmount (parameterIndex, modulatorIndex) * (isBipolar ? 2.0f : 1.0f);
+    const auto span = limitedToTrack (amountSpan (processor, *manager, parameterIndex, modulatorIndex, mValueProportion));
 
     _clipToSliderBounds (g);
-    const auto length = std::abs (amount) * _trackLength();
-    const auto value = _positionOf (mValueProportion);
-    // Along a vertical track values grow upward, towards smaller coordinates.
-    const auto direction = (mIsVertical ? -1.0f : 1.0f) * (amount < 0.0f ? -1.0f : 1.0f);
-    // The bipolar bar is symmetric about the value, so the amount's sign has no effect on it.
-    // Otherwise a negative amount flips the direction, which on a vertical track means downwards.
-    const auto bar = isBipolar ? _barAlongTrack (value - length / 2.0f, length) : _barAlongTrack (value, direction * length);
+    // On a vertical track the length is negative here, which _barAlongTrack accepts.
+    const auto from = _positionOf (span.mLow);
+    const auto bar = _barAlongTrack (from, _positionOf (span.mHigh) - from);
 
     if (outline.isEmpty())
         outline = roundedBox (bar, mModulationCornerSize);
